In `cmdMonitor`, the steps that log, plot and print received bytes are spelled out twice: once for a normal block, and once for the bytes left over after a ZMODEM transfer. The unfinished hex row at the end repeats the stamping and writing a third time. A change to how monitor shows data has to be made in each place, and a missed one makes the output inconsistent. The transfer settings also clutter the read loop. Received bytes should be handled in one place and the loop should be easy to follow, with output, log, plot and transfer behaviour unchanged.

The read loop of `cmdMonitor` does one conceptual thing with received bytes: it passes them to the log if there is one, gives them to the plot with the current clock value, and shows them on stdout. The present code writes that sequence out in full for the block from `readBlock`, and again for `z.trailing`, the bytes read past the end of a ZMODEM transfer. The two copies differ only in the name of the span they work on.

The showing part is the longer half of each copy. It clears `out`, makes an empty `text`, chooses between `dumper.feed` and `formatForDisplay(shownForm(...))`, stamps the text with the wall time or 0, then writes and flushes. The unfinished hex row at the end repeats the clear, stamp and write steps, including the same `o.timestamps ? wall.epochMs() : 0` expression. So there are three places that must agree on how a stamped line reaches stdout.

The cause is that the state for showing is spread over loose locals: `lineMap`, `mapped`, `dumper`, `stamper` and `out`. Any helper for showing would have to take most of them as arguments, and `shownForm` already has this problem, because it needs both the mapper and a scratch buffer from its caller and returns a span into that buffer. The copies are what one gets when the state has no owner.

I therefore give that state an owner, a small class `MonitorScreen` in the anonymous namespace. It is built from the options and the wall clock, it has `show` for received bytes and `finish` for the end of monitoring, and its private `put` is the single place that stamps and writes. `shownForm` is absorbed into `show`, so the scratch buffer and its lifetime rule no longer concern anyone outside the class.

A lambda alone could remove the duplicated block too, in the way `expired` already captures its surroundings. I prefer the class for the screen because five locals belong together and have two operations, and because the final partial row needs the same stamper and dumper as the blocks before it. Leaving them as locals of `cmdMonitor` would keep the function as crowded as it is now.

The log and the plot are different. They are already objects with their own interfaces, and `cmdMonitor` uses them for other things as well, such as notes and `plot.reconnected()`. For the fan-out to all three destinations a local lambda, `deliver`, is enough. It keeps the present order of log, then plot, then screen, and it keeps the log and plot on the raw bytes, since the line map is applied inside the screen only.

It matters that one screen object serves both the normal blocks and the trailing bytes. The mapper remembers a CR from the previous read so that a CR LF pair split across two reads stays one line end, and the stamper remembers whether the next byte starts a line. The present code shares single instances across both copies, and a single `MonitorScreen` declared before the loop does the same. Building a new one for the trailing bytes would lose that memory and restart the hex offsets.

Take `--hex` with a block of 10 bytes followed by 10 trailing bytes after a transfer. Under the present lines, the first `dumper.feed` completes no row, so nothing visible is written. The second completes one row of 16 bytes, and the remaining 4 bytes come out of `partialRow` at the end with a newline added. Under the new lines, `show` is called twice on the same dumper and `finish` writes the 4-byte row, so the same two rows appear, each passing through the stamper.

Now take the incoming map that makes an LF also return the carriage, and a block holding `a` and LF. The present code clears `mapped`, fills it with `a`, CR, LF and formats that, while the log receives the two original bytes. The new `show` clears `m_mapped`, applies the same map and formats the same three bytes, and `deliver` has already given the log the two original ones. The plot also still sees two bytes.

The timestamp condition moves from `o.timestamps` to `m_stamper.enabled()`. These are equal, because the constructor sets the stamper from `o.timestamps` and nothing changes it later. The wall clock is therefore still read only when stamps are wanted, and a disabled stamper still gets 0. With stamps on, the time is taken when the text is about to be stamped, which is after the log and plot have had the bytes, as today.

The end of monitoring needs some care. Today the partial row is looked up only when `o.hex` is set, and the flush of stdout happens in either case. In `finish` I drop the test for hex, since a dumper that was never fed has no row under way and `partialRow` is then empty. The flush stays unconditional, so text mode ends as it does now, and it still comes before the log is stopped.

The other thing that makes the loop hard to read is the group of assignments that fills `zoptions`. They depend only on the command-line options, so I move them to a function `zmodemOptions`. The conditions stay exact: a block time-out replaces the default only when it is above 0, retries replace it from 0 upward, an empty `--dir` means the current folder, and the start time-out is 10000 ms. I keep the name `zoptions` at the call so the transfer itself reads the same.

With the showing gone from the loop, the span `got` can be made once per read and used for both `deliver` and the ZMODEM detector. For an empty read the span is empty, and both uses are still guarded by `n > 0`. The detector continues to see the raw block, because `show` maps into its own buffer and never writes to the received one. I leave the transfer's messages, the reconnect path and the exit codes alone, since they are not part of this duplication.

Nothing outside this code has to change, because the new names are local to it and `cmdMonitor` keeps its signature. Tests that pin the behaviour should compare stdout and the log for a hex dump whose row is split between a normal block and trailing bytes, for a CR LF pair split across two reads with a map on, and for a timestamped run that ends in a partial hex row. Each should give the same result before and after this change.

@@ -107,16 +107,77 @@
 
 namespace {
 
-// Received bytes as the map has them, for the screen only: the log keeps
-// them as they came.
-std::span<const std::uint8_t> shownForm(merovan::IncomingLineMapper& map, std::span<const std::uint8_t> bytes,
-                                        std::vector<std::uint8_t>& buffer)
-{
-    // Cleared so the result holds only this block's mapped bytes; the returned span points into
-    // buffer and is valid until the next call.
-    buffer.clear();
-    map.apply(bytes, buffer);
-    return buffer;
+// What monitor writes to stdout: received bytes as a hex dump or as mapped display text, through
+// the line stamper. The line map is for the screen only: the log keeps the bytes as they came.
+class MonitorScreen
+{
+public:
+    MonitorScreen(const Options& o, const merovan::WallClock& wall)
+        : m_hex(o.hex)
+        , m_wall(wall)
+        , m_lineMap(o.incomingMap.value_or(merovan::IncomingMap::AsReceived))
+    {
+        m_stamper.setEnabled(o.timestamps);
+    }
+
+    // Shows bytes at once; in a hex dump, a row appears when its last byte came.
+    void show(std::span<const std::uint8_t> bytes)
+    {
+        std::string text;
+        if (m_hex) {
+            m_dumper.feed(bytes, text);
+        } else {
+            // Cleared so it holds only this block's mapped bytes.
+            m_mapped.clear();
+            m_lineMap.apply(bytes, m_mapped);
+            text = merovan::formatForDisplay(m_mapped);
+        }
+        put(text);
+        std::fflush(stdout);
+    }
+
+    // The hex dumper may hold an unfinished row; it is written with a closing newline so no bytes
+    // go unshown. Without --hex there is never one.
+    void finish()
+    {
+        if (const std::string rest = m_dumper.partialRow(); !rest.empty())
+            put(rest + "\n");
+        std::fflush(stdout);
+    }
+
+private:
+    void put(const std::string& text)
+    {
+        m_out.clear();
+        m_stamper.stamp(text, m_stamper.enabled() ? m_wall.epochMs() : 0, m_out);
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+    }
+
+    bool m_hex;
+    const merovan::WallClock& m_wall;
+    merovan::IncomingLineMapper m_lineMap;
+    merovan::HexDumper m_dumper;
+    merovan::LineStamper m_stamper;
+    // Reused from block to block.
+    std::vector<std::uint8_t> m_mapped;
+    std::string m_out;
+};
+
+// How monitor takes the files of a ZMODEM send that the device began. Limits not given on the
+// command line keep the transfer's defaults.
+merovan::FileTransferOptions zmodemOptions(const Options& o)
+{
+    merovan::FileTransferOptions options;
+    options.protocol = merovan::FileProtocol::Zmodem;
+    options.receiveDir = o.dir.empty() ? "." : o.dir;
+    options.resume = o.resume;
+    if (o.blockTimeoutMs > 0)
+        options.blockTimeoutMs = static_cast<std::uint32_t>(o.blockTimeoutMs);
+    if (o.retries >= 0)
+        options.retries = static_cast<int>(o.retries);
+    // The sender is already waiting: a few ZRINITs, not a minute of them.
+    options.startTimeoutMs = 10000;
+    return options;
 }
 
 } // namespace
@@ -152,53 +213,34 @@
     auto reportLogFailure = [&] { cli::reportLogFailure(log.get(), toStderr); };
 
     PortReturn portReturn(o);
-    merovan::IncomingLineMapper lineMap(o.incomingMap.value_or(merovan::IncomingMap::AsReceived));
-    std::vector<std::uint8_t> mapped;
-    merovan::HexDumper dumper;
-    merovan::LineStamper stamper;
-    stamper.setEnabled(o.timestamps);
+    MonitorScreen screen(o, wall);
     merovan::Clock& clock = port.clock();
     const std::uint64_t start = clock.nowMs();
     // A negative --seconds means no limit; with 2.5 the loop ends once 2500 ms have passed on the
     // port's clock.
     auto expired = [&] { return o.seconds >= 0 && static_cast<double>(clock.nowMs() - start) >= o.seconds * 1000.0; };
     std::vector<std::uint8_t> buffer(4096);
-    std::string out;
+    // Every received byte goes this way: unchanged to the log and the plot, then to the screen.
+    auto deliver = [&](std::span<const std::uint8_t> bytes) {
+        if (log)
+            log->received(bytes);
+        plot.received(bytes, clock.nowMs());
+        screen.show(bytes);
+    };
     merovan::ZmodemStartDetector zmodemStart;
     int rc = kExitOk;
     while (!g_stop && !expired()) {
         const std::size_t n = port.readBlock(buffer);
-        if (n > 0) {
-            const std::span<const std::uint8_t> got(buffer.data(), n);
-            if (log)
-                log->received(got);
-            plot.received(got, clock.nowMs());
-            out.clear();
-            std::string text;
-            if (o.hex)
-                dumper.feed(got, text);
-            else
-                text = merovan::formatForDisplay(shownForm(lineMap, got, mapped));
-            stamper.stamp(text, o.timestamps ? wall.epochMs() : 0, out);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-        }
+        const std::span<const std::uint8_t> got(buffer.data(), n);
+        if (n > 0)
+            deliver(got);
         // The detector is fed the raw block, so --map and --hex never affect ZMODEM detection.
-        if (n > 0 && o.autoZmodem && zmodemStart.feed(std::span<const std::uint8_t>(buffer.data(), n))) {
+        if (n > 0 && o.autoZmodem && zmodemStart.feed(got)) {
             // The device began a ZMODEM send: take its files, then monitor on.
             std::fprintf(stderr, "\nZMODEM transfer started\n");
             if (log)
                 log->note("ZMODEM transfer started");
-            merovan::FileTransferOptions zoptions;
-            zoptions.protocol = merovan::FileProtocol::Zmodem;
-            zoptions.receiveDir = o.dir.empty() ? "." : o.dir;
-            zoptions.resume = o.resume;
-            if (o.blockTimeoutMs > 0)
-                zoptions.blockTimeoutMs = static_cast<std::uint32_t>(o.blockTimeoutMs);
-            if (o.retries >= 0)
-                zoptions.retries = static_cast<int>(o.retries);
-            // The sender is already waiting: a few ZRINITs, not a minute of them.
-            zoptions.startTimeoutMs = 10000;
+            const merovan::FileTransferOptions zoptions = zmodemOptions(o);
             const merovan::FileTransferOutcome z = merovan::zmodemReceive(
                 port, zoptions, [](const merovan::FileTransferProgress&) { return g_stop != 0; });
             // Lets what the transfer wrote finish going out before monitoring resumes.
@@ -207,20 +249,8 @@
             plot.reconnected();
             // Bytes read past the transfer's end are logged, plotted and shown like any received
             // block, so none are dropped.
-            if (!z.trailing.empty()) {
-                if (log)
-                    log->received(z.trailing);
-                plot.received(z.trailing, clock.nowMs());
-                out.clear();
-                std::string text;
-                if (o.hex)
-                    dumper.feed(z.trailing, text);
-                else
-                    text = merovan::formatForDisplay(shownForm(lineMap, z.trailing, mapped));
-                stamper.stamp(text, o.timestamps ? wall.epochMs() : 0, out);
-                std::fwrite(out.data(), 1, out.size(), stdout);
-                std::fflush(stdout);
-            }
+            if (!z.trailing.empty())
+                deliver(z.trailing);
             for (const std::string& f : z.files)
                 std::fprintf(stderr, "Received %s\n", f.c_str());
             std::string message = merovan::fileTransferMessage(z.result);
@@ -254,17 +284,7 @@
         // resumes.
         plot.reconnected();
     }
-    // The hex dumper may hold an unfinished row; it is stamped and written with a closing newline
-    // so no bytes go unshown.
-    if (o.hex) {
-        const std::string rest = dumper.partialRow();
-        if (!rest.empty()) {
-            out.clear();
-            stamper.stamp(rest + "\n", o.timestamps ? wall.epochMs() : 0, out);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-        }
-    }
-    std::fflush(stdout);
+    screen.finish();
     if (log) {
         log->stop();
         reportLogFailure();
